When the archive cannot be opened on its memory buffer, CZipWriter never fully releases that buffer, so it leaks even after the writer is destroyed. The buffer should be freed with the writer in that case too, with successful exports and the reported error unchanged.

The constructor creates the buffer source, calls zip_source_keep on it at once, and only then calls zip_open_from_source. A libzip source is reference counted: zip_source_buffer_create returns one reference and zip_source_keep adds a second. When the open succeeds, the archive takes over one reference and m_buffer holds the other, so the counts balance. When the open fails, libzip takes nothing over and both references stay with the writer. The destructor sees a null m_zip, skips zip_discard and calls zip_source_free once, which leaves one reference that nobody releases.

The cause is that the second reference is taken before it is known whether an archive exists to share the buffer with. I therefore take it only after m_zip is set. I could instead keep the early zip_source_keep and add a compensating zip_source_free for a failed open, but then the constructor would take a reference just to give it back. With the later call, m_buffer owns exactly one reference whenever it is non-null, and the destructor's single release is right in both cases. Taking the reference after the open is safe because nothing closes or discards the archive in between.

For a successful open, the count is two under the present code and two under the new code. If finish is never called, zip_discard drops one reference and zip_source_free drops the other. For a failed open, the present count goes from two to one at destruction, so the buffer stays allocated. The new count goes from one to zero, so it is freed. If zip_source_buffer_create itself returns null, neither version touches a reference. The error text is still read from error after the open attempt.

The destructor's statements stay as they are, but its comment speaks of "the kept buffer", which is no longer accurate after a failed open, so it needs rewording. A failed open is hard to provoke through the public interface; a test for it would probably need an injected allocation failure under a leak checker. The existing tests that add members and use the bytes from finish should pin down the successful path.

@@ -16,11 +16,14 @@
     // This creates an empty buffer that grows as the archive is written.
     m_buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (m_buffer) {
-        // Keep the buffer alive after zip_close so the archive can be read back.
-        zip_source_keep(m_buffer);
         // ZIP_TRUNCATE starts from an empty archive. If the buffer or the archive cannot be made,
         // m_zip stays null and every later call fails.
         m_zip = zip_open_from_source(m_buffer, ZIP_TRUNCATE, &error);
+        // An opened archive takes over the reference from zip_source_buffer_create. Keep a second
+        // one for m_buffer, so that the archive can be read back after zip_close. A failed open
+        // takes nothing over, and m_buffer still holds the first reference.
+        if (m_zip)
+            zip_source_keep(m_buffer);
     }
     if (!m_zip)
         m_error = QString::fromUtf8(zip_error_strerror(&error));
@@ -29,10 +32,12 @@
 
 CZipWriter::~CZipWriter()
 {
-    // m_zip is still set when finish was never called or failed, so the archive is discarded
-    // there. The kept buffer is released last.
+    // m_zip is still set when finish was never called or failed. Discarding the archive also
+    // releases the archive's own reference to the buffer.
     if (m_zip)
         zip_discard(m_zip);
+    // m_buffer holds exactly one reference, whether or not the archive could be opened. It is
+    // released last.
     if (m_buffer)
         zip_source_free(m_buffer);
 }
